The progress bar test in the rahvik tests looks at only a handful of dots per tick: three at the bar's right edge, one just past it and two on the frame. A hole left behind the edge, or stray colour further ahead, would pass unnoticed. The bar is also followed only for the first price of a session. The test should check the whole inside of the bar and the frame's two sides at each tick, and the same checks should hold when a second, different price is entered. The existing checks on duration and amounts must remain.

The bar test types 50, moves on to the mode 12h screen and then compares a few dots with a position computed from the clock. At each tick it computes edge as 352 plus 9.8 pixels for every elapsed second. It then reads column edge in rows 402, 410 and 418, column edge + 1 in row 410, the frame below the bar at row 419, and the left side of the frame at x 351 in row 410. That pins the speed of the bar well, but says little about its shape.

Take an elapsed time of 10 seconds, which gives edge 450. The present lines look at x 450, x 451 and x 351, and nowhere else. If the dot at x 400 in row 410 had gone black after the edge passed it, each of these expectations would still hold. The same is true of a red dot at x 500, well ahead of the edge. The test would only notice that one when the edge came to stand right before it, and only if it lay in row 410.

The second gap is that the bar is followed only once per session. The price test does go round many times, but after typing the space it only waits for the row with EUR and never looks at the bar. If a second round began with a bar already partly filled, or measured its time from the first round's mark, neither test would say so.

For the shape, I want to compare whole rows instead of adding more single-dot expectations. The bar and the sides of its frame span x 351 to x 549, which is 199 dots. Written as one hexadecimal digit per dot, such a row is a short string: b for the frame colour 11, c for the bar colour 12 and 0 for what is not filled yet. When two strings differ, googletest prints both, so a hole or a stray dot shows up at its exact place. A separate EXPECT_EQ for each dot would give the same coverage, but its messages would be far harder to read.

With that form, elapsed 0 gives edge 352, and the expected row is one b, one c, 196 zeros and a final b. At 10 seconds it is one b, 99 c's, 98 zeros and a final b. The black dot at x 400 now breaks the comparison, and so does the red one at x 500. These rows contain the dots read today at x 351, at the edge and just past it, so no existing check is lost.

I compare rows 402 to 418, because the present expectations already treat 402 and 418 as part of the bar and 419 as the frame under it. The right side at x 549 is currently expected to be 11 only when the edge stands at 548; the new comparison expects it at each tick. That is an inference about a frame drawn before the bar starts to grow, but the left side and the bottom are already expected to stay in place in the same way. I make no claim about row 401, since nothing in the test says what is there.

For row 419 I check x 352 to x 548 in one comparison instead of only the dot under the edge. I leave the two corners out, because the present test never looks at them. Conversely, a dot whose value is not one of the sixteen colours must not be turned into a valid digit, so it becomes a question mark and fails the comparison. Masking the value would hide exactly the kind of error that the current numeric comparison catches.

For the second round, the loop that follows the bar has to be usable from more than one test. I turn it into a member function of the fixture, watch_the_bar, defined where the loop stands now. The calculation of the edge, the tick loop and the closing expectations on duration and passes then keep their place and their wording. The test for 50 becomes a short caller and keeps its name.

The steps around the bar are also shared. Typing a price, waiting for "No niin." and pressing space happens in both existing tests, and going back for another price happens in the price loop. I put each sequence into a fixture helper. The first one also includes the check that mode 12h is on, so the price loop gains that check for every price from 5 to 86. This should hold, because every round probably runs through the same code as the first.

One googletest detail needs care. An ASSERT inside a helper returns only from the helper, so a test calling it would carry on against the wrong screen. The price loop stops at the first failed ASSERT today, and it should keep doing so. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. The rows of the bar use ASSERT_EQ as well, because one broken row would otherwise be reported again for up to 17 rows at every remaining tick.

The new test uses 5 and then 86, the two ends of the range that the price loop already covers. Both prices are thus known to lead to an amount, and they are as far apart as that range allows, so a bar whose speed depended on the price would be caught too. Each round takes its own bar_mark, so a program that measured from an old mark would show an edge too far to the right on the first comparison.

The rounding should not become fragile in the second round. At around noon a float holds the clock reading in steps of 1/256 second, so an edge position lies either exactly on a half or at least 1/1280 away from one. The exact halves fall at 2.5, 7.5, 12.5 and 17.5 seconds, and ticks of about 0.055 seconds step over all four of them. The extra cost is two more bars on a virtual clock, which I consider acceptable.

@@ -1,5 +1,5 @@
 // The real rahvik driven headless, where the expected screen is computed
-// from the clock: the progress bar's right edge, and the amount for every
+// from the clock: the progress bar dot by dot, and the amount for every
 // price that can occur.
 #include <cmath>
 #include <cstdio>
@@ -42,20 +42,47 @@
     float reading() {
         return static_cast<float>(static_cast<long double>(time_of_day_hundredths(*h.m)) / 100);
     }
+    // The row of dots y from x 351 to x 549, the bar between the sides of its
+    // frame: one hexadecimal digit a dot ("?" for a value that is no colour).
+    std::string bar_row(int y) const {
+        std::string dots;
+        for (int x = 351; x <= 549; ++x) {
+            uint8_t color = h.m->planes[y][x];
+            dots += color < 16 ? "0123456789abcdef"[color] : '?';
+        }
+        return dots;
+    }
     void to_the_price_screen() {
         type("\r");
         ASSERT_TRUE(until(11, "Paina jotain nappia niin"));
         type(" ");
         ASSERT_EQ(row(1), "Nyt voit antaa hinnan markkoina.");
     }
+    // From the price screen to the first look at the bar.
+    void to_the_bar(int price) {
+        type(std::to_string(price) + "\r");
+        ASSERT_TRUE(until(9, "No niin."));
+        type(" ");
+        ASSERT_EQ(h.m->mode, video_mode::mode_12h);
+    }
+    // From the amount back to where a price is typed.
+    void to_the_next_price() {
+        type("ab");
+        ASSERT_EQ(row(1), "Etk\xc3\xb6 laske en\xc3\xa4\xc3\xa4 vai kuinka?");
+        type("1");
+    }
+    // Follows the bar tick by tick from its start until its screen is left.
+    void watch_the_bar();
 };
 
-TEST_F(rahvik, the_bar_grows_at_9_8_pixels_a_second_from_x_352) {
-    to_the_price_screen();
-    type("50\r");
-    ASSERT_TRUE(until(9, "No niin."));
-    type(" ");
-    ASSERT_EQ(h.m->mode, video_mode::mode_12h);
+// What bar_row gives inside the bar when it is filled from x 352 to edge.
+static std::string bar_filled_to(int edge) {
+    std::string dots = "b";
+    for (int x = 352; x <= 548; ++x) dots += x <= edge ? 'c' : '0';
+    return dots + "b";
+}
+
+void rahvik::watch_the_bar() {
     float bar_mark = reading();
     int passes = 0;
     for (;;) {
@@ -63,12 +90,11 @@
         int edge = static_cast<int>(std::nearbyint(elapsed * 9.8f + 352.0f));
         SCOPED_TRACE("elapsed " + std::to_string(elapsed) + ", edge " + std::to_string(edge));
         ASSERT_LE(edge, 548);
-        EXPECT_EQ(h.m->planes[410][edge], 12);
-        EXPECT_EQ(h.m->planes[402][edge], 12);
-        EXPECT_EQ(h.m->planes[418][edge], 12);
-        EXPECT_EQ(h.m->planes[410][edge + 1], edge + 1 <= 548 ? 0 : 11);
-        EXPECT_EQ(h.m->planes[419][edge], 11) << "the frame stays";
-        EXPECT_EQ(h.m->planes[410][351], 11);
+        const std::string wanted = bar_filled_to(edge);
+        for (int y = 402; y <= 418; ++y) {
+            ASSERT_EQ(bar_row(y), wanted) << "row of dots " << y;
+        }
+        EXPECT_EQ(bar_row(419).substr(1, 197), std::string(197, 'b')) << "the frame stays";
         ++passes;
         ASSERT_TRUE(h.tick());
         if (h.m->mode != video_mode::mode_12h) break;
@@ -77,6 +103,24 @@
     EXPECT_LT(reading() - bar_mark, 20.1f);
     EXPECT_GE(passes, 364) << "one look a tick";
     EXPECT_EQ(row(1), "") << "an empty mode 13h screen follows";
+}
+
+TEST_F(rahvik, the_bar_grows_at_9_8_pixels_a_second_from_x_352) {
+    to_the_price_screen();
+    ASSERT_NO_FATAL_FAILURE(to_the_bar(50));
+    watch_the_bar();
+}
+
+// The second bar starts empty and takes its own time, whatever the price.
+TEST_F(rahvik, the_bar_fills_anew_for_the_next_price) {
+    to_the_price_screen();
+    for (int price : {5, 86}) {
+        SCOPED_TRACE(price);
+        ASSERT_NO_FATAL_FAILURE(to_the_bar(price));
+        ASSERT_NO_FATAL_FAILURE(watch_the_bar());
+        ASSERT_TRUE(until(7, "EUR"));
+        ASSERT_NO_FATAL_FAILURE(to_the_next_price());
+    }
 }
 
 // The amount is price / 5.94573 in single precision, one decimal, halves up;
@@ -92,13 +136,9 @@
     to_the_price_screen();
     for (int price = 5; price <= 86; ++price) {
         SCOPED_TRACE(price);
-        type(std::to_string(price) + "\r");
-        ASSERT_TRUE(until(9, "No niin."));
-        type(" ");
+        ASSERT_NO_FATAL_FAILURE(to_the_bar(price));
         ASSERT_TRUE(until(7, "EUR"));
         EXPECT_EQ(row(7), amount_row(price));
-        type("ab");
-        ASSERT_EQ(row(1), "Etk\xc3\xb6 laske en\xc3\xa4\xc3\xa4 vai kuinka?");
-        type("1");
+        ASSERT_NO_FATAL_FAILURE(to_the_next_price());
     }
 }
